When an upload is decoded, an on or off is paired with whichever address came last, even if that address belongs to another house. A function for house B can therefore start a macro meant for A1. An on or off should use the last address of its own house in the upload, or the remembered earlier address if that is of the same house, and otherwise start no macro.

`DecodeData` builds the section name for an on or off from `szHistoryBuffer_`, a space and the function name. `szHistoryBuffer_` is overwritten by each address item, whatever its house, and the function's own house code `h` plays no part in the name. Just above that, the status update uses `s_.queue.AddressMask(h)`, so the same function is applied to the units of its own house. The status table and the macro trigger can therefore disagree about which device was switched.

Two uploads show this. The bytes 03 02 66 E2 carry the address A1 and then an on for house B. The present lines look for "A1 On" and run that macro, although nothing in house A was switched. With the new lines the entry for house B is empty, unless an address of house B was remembered from before, so no section is looked up. The bytes 04 04 66 EE 62 carry A1, B2 and an on for house A. Today this looks for "B2 On"; afterwards it looks for "A1 On", which is what the traffic says.

The smallest fix would compare the first letter of `szHistoryBuffer_` with `letter` and skip the macro when they differ. That stops the wrong macro, but in the second upload it would also lose the right one. I prefer a local array with one address per house code, filled as address items are decoded. It starts with the remembered address, placed under its own house, because an address and its function may arrive in different uploads. `FindLetterCode` gives 16 for a character that is no house letter, so the bound check leaves the array empty when `szHistoryBuffer_` is empty. `szHistoryBuffer_` itself is still a single address and is still set as before, so the lookup for an address alone is unaffected.

When no address of the house is known, the on or off no longer calls `ReadMacro` at all. Today an empty history gives a name that begins with a space, which probably matches no section, so I expect no visible difference there. The function then continues past the trigger block, just as it does now when `ReadMacro` returns 0. The comment beside the address branch says the address is the first half of the trigger for a later on or off, so it has to name the house condition too.

A test should pin down both uploads above, with sections for "A1 On" and "B2 On" in the macro file: the first must run neither, and the second must run just the section for A1. A third case should send A1 in one upload and an on for house A in the next, and expect "A1 On" to run, since that pairing across uploads has to survive. The same split with an on for house B should run nothing when no address of house B came before.

@@ -122,6 +122,13 @@
   s_.screen.DisplayBinData(ids::kBytes, std::span<const std::uint8_t>(&count, 1));
   s_.screen.DisplayBinData(ids::kBitmap, std::span<const std::uint8_t>(&mask, 1));
 
+  // The last address of each house, by house code. An on or off completes the address of its own
+  // house, and addresses of several houses may come before it. The address kept from an earlier
+  // upload counts for its own house only; with none kept, every place starts empty.
+  std::array<std::string, 16> lastOfHouse;
+  const unsigned keptHouse = hestara::FindLetterCode(szHistoryBuffer_.empty() ? '\0' : szHistoryBuffer_[0]);
+  if (keptHouse < lastOfHouse.size()) lastOfHouse[keptHouse] = szHistoryBuffer_;
+
   for (const auto& entry : hestara::UploadItems(upload)) {
     const std::uint8_t b = entry.Byte();
     const unsigned h = entry.HouseCode();
@@ -133,8 +140,9 @@
       char history[8];
       std::snprintf(history, sizeof history, "%c%d", letter, unit);
       // Letter and unit, such as "A1", form both the trigger name for the address alone and the
-      // first half of the trigger built for a later on or off.
+      // first half of the trigger built for a later on or off of the same house.
       szHistoryBuffer_ = history;
+      lastOfHouse[h] = szHistoryBuffer_;
       if (ReadMacro(szHistoryBuffer_, kMacroFromPowerLine, nullptr) != 0) {
         s_.screen.HandleOutput(ids::kMacroReceived);
         // Once a macro has run, the rest of the upload is not decoded, and this address is neither
@@ -167,10 +175,12 @@
         s_.status.UpdateStatus(std::span(message.data(), length), level, s_.queue.AddressMask(h));
       }
       s_.queue.NoteReceivedFunction(h);
-      if (f == hestara::kFnOn || f == hestara::kFnOff) {
-        // The last address, a space and the function name make the section name, so "A1" is
-        // followed by the name of on or off. No other function can start a macro from here.
-        const std::string trigger = szHistoryBuffer_ + " " + name;
+      // Without an address of the function's house there is no section to look for: an on of house B
+      // after "A1" alone must not start the macro of A1.
+      if ((f == hestara::kFnOn || f == hestara::kFnOff) && !lastOfHouse[h].empty()) {
+        // The last address of the house, a space and the function name make the section name, so
+        // "A1" is followed by the name of on or off. No other function can start a macro from here.
+        const std::string trigger = lastOfHouse[h] + " " + name;
         if (ReadMacro(trigger, kMacroFromPowerLine, &b) != 0) {
           s_.screen.HandleOutput(ids::kMacroReceived);
           return;
